Several checks in the display text parser tests pass even when the parser is wrong. The text parameter round trip writes a text back over itself, so an apply that stores nothing goes unnoticed. A parsed value outside the range is hidden because setting it clamps it. The hand-written cases exercise only parse, and a null text is checked for its status alone. I want these tests to fail on a missing store, an out-of-range result or a silent clamp, because the parser promises exact values and an unchanged parameter on error. Existing checks must stay.

The weakness in these tests is a shared one: in several places the state before the call already equals the state the test expects after it, or the means of comparison repairs a wrong result. Such a check agrees with a correct parser, but it also agrees with a broken one.

The clearest case is the text parameter branch of the round trip. It stores "Folder/Some Name.fxp", takes the display into shown, calls apply with shown, and compares the display with shown again. If apply returned kOk and stored nothing, the parameter would still hold the first text and its display would still equal shown. The two checks in that branch prove the status and little else.

To give that branch meaning, the parameter has to hold something different while apply runs. I store "Another Text" after taking shown and before calling apply. Under a store that never happens, getText now gives "Another Text" and the comparison with "Folder/Some Name.fxp" fails. With a working apply, the text is exactly shown and the display matches as before.

I compare getText as well as the display. The display of a path can be shortened to its file name or lose its extension, so two different stored texts may look alike. The header says that apply gives a text parameter its text, so the stored text should equal the text passed in, even when shown is only "Some Name". Displaying that shorter text again should change nothing, which the display comparison still covers.

The second case is the branch for values that a display cannot tell apart. It sets the parameter to parsed and requires the same display as before. However, setValue clamps, as its declaration says. Take a parameter whose maximum is 10000 and suppose the parser returned 10001 for the text of that maximum. The value 10001 differs from the stored 10000, so the branch runs, setValue brings it back to 10000, the display equals shown, and the test passes.

The remedy is to read the value back right after setting it. In that example getValue gives 10000 while parsed is 10001, so the new check fails. For a legitimate ambiguous display, such as a level of -61 shown as "-12 dB" and parsed as -60, the value lies inside the range, getValue returns -60, and the display comparison decides as it does today. I prefer this to comparing parsed with getMin and getMax, because it tests the very step that hides the fault.

The third case is the table of hand-written texts. Its loop calls parse and checks the output variable, but it does not send the texts through apply. The contract of apply is stronger than a status: the parameter is set on kOk and unchanged on anything else. The table already names a text, a status and a value for each case, so it is the natural source for checking that contract as well.

Applying each text to a freshly defined parameter would not be enough. Some texts probably name the default value of their parameter, and then a missing store would again pass. A single fixed starting value has the mirror problem for errors: if an out-of-range text were clamped to the maximum and the parameter already stood at the maximum, nothing would appear to change. So I start once from getMin and once from getMax.

With both ends the two faults separate. For a range of 1 to 10000 and a text that means 10001, a clamping apply leaves 10000 when it starts at 10000, but turns 1 into 10000 when it starts at 1, and that run fails. For a valid text that means 250, an apply that forgets to store leaves 1 and 10000, and both runs fail. When the valid value is itself one end, the run from the other end still has to move it.

An array parameter has no meaningful ends, and both probably come out as the same number. For that reason I take the starting value from getValue after setValue instead of trusting the number I asked for, so the error check means "unchanged" for that kind too. The helper builds its own parameter, which keeps the parse check before it working on an untouched one. A trace naming the end that was set makes a failure readable beside the existing trace of the case.

The last gap is small. Applying a null text to the level parameter is checked for kEmpty, but not for the value, which should still be 5 at that point. I add that check, and a matching one that the undefined parameter still reads 0 after its refused apply. Parameter_c starts its value at 0, so a stray store of the applied "1" would show.

I leave the final counts of the round trip alone. A text parameter adds one to checked, exactly as it does now, so the limits on checked and exact keep their strength. I also keep the texts in the table as they are, since the trouble lies in how they are used. What still has to be confirmed by running the tests is that apply reports the same status as parse for every case; the header describes a single set of statuses for both, so I expect it. The opening comment needs adjusting too, because it describes the hand-written cases as a matter of parsing only.

@@ -2,10 +2,11 @@
  * Checks that a parameter's display text parses back to the value it came from, and that typed
  * texts give the right value or status. The round-trip test walks every parameter set of an
  * assembled rig: for each value from valuesToTry it sets the value, renders it with display,
- * parses the text and compares. The hand-written cases build standalone parameters through Param
- * and the small define functions, then check the status and that a failed parse leaves the output
- * untouched. A last test checks that apply writes values and texts but leaves the parameter alone
- * on error.
+ * parses the text and compares. A text parameter gets its shown text back through apply while it
+ * holds another text. The hand-written cases build standalone parameters through Param and the small
+ * define functions, then check the status, that a failed parse leaves the output untouched, and that
+ * apply sets the value, or leaves it alone on error, from both ends of the range. A last test checks
+ * that apply writes values and texts but leaves the parameter alone on error.
  */
 #include "presets/DisplayTextParser.h"
 
@@ -68,6 +69,19 @@
     // span 9999), k = 1 gives 9999*7919/40 = 1979552, mod 9999 = 9749, so the value tried is 9750.
     for (int k = 1; k < 40; ++k) values.push_back(static_cast<int>(lo + span * k * 7919 / 40 % span));
     return values;
+}
+
+// text -> display -> apply -> the same text, for a text parameter. The parameter holds another text
+// while apply runs, so the shown text can only come back when apply really stores it.
+void checkTextRoundTrip(Parameter_c& p, const char* text) {
+    p.setString(text);
+    const std::string shown = display(p);
+    p.setString("Another Text");
+    ASSERT_STRNE(p.getText(), shown.c_str());
+    ASSERT_EQ(Parser::apply(p, shown.c_str()), Parser::kOk);
+    // The stored text is compared too: a display may hide the folder or the extension.
+    EXPECT_STREQ(p.getText(), shown.c_str());
+    EXPECT_EQ(display(p), shown);
 }
 
 // value -> display text -> parse -> the same value, for every parameter of every module. Where the
@@ -89,13 +103,10 @@
             char name[64];
             p.getName(name, sizeof(name));
             SCOPED_TRACE(std::string(name) + " (index " + std::to_string(i) + ")");
-            // Text parameters round-trip through apply: the shown text written back must display
-            // unchanged.
+            // Text parameters round-trip through apply: the shown text written over another one
+            // must be stored and display unchanged.
             if (kind == kParamText) {
-                p.setString("Folder/Some Name.fxp");
-                const std::string shown = display(p);
-                ASSERT_EQ(Parser::apply(p, shown.c_str()), Parser::kOk);
-                EXPECT_EQ(display(p), shown);
+                checkTextRoundTrip(p, "Folder/Some Name.fxp");
                 ++checked;
                 continue;
             }
@@ -115,6 +126,9 @@
                 // The parsed value may differ from the stored one only if it shows the very same
                 // text. The stored value is then put back.
                 p.setValue(parsed);
+                // setValue clamps, so a value outside the range would show the text of the range's
+                // end. Reading it back tells such a value from a valid one.
+                EXPECT_EQ(p.getValue(), parsed) << "text '" << shown << "' parsed outside the range";
                 EXPECT_EQ(display(p), shown) << "value " << stored << " parsed as " << parsed;
                 p.setValue(stored);
             }
@@ -172,6 +186,23 @@
                  nullptr);
 }
 void array(Parameter_c& p) { p.defineArray("Frequencies", 4); }
+
+// Applies the text of a case to a parameter that holds first the minimum, then the maximum. A valid
+// text must give its value from both, so a missing store shows even when the value is the default or
+// one of the ends. An error must leave both alone, so a value clamped to one end shows from the other.
+void checkApplyFromBothEnds(const TextCase& c) {
+    Param x;
+    c.define(x.p);
+    for (const int end : {x.p.getMin(), x.p.getMax()}) {
+        SCOPED_TRACE("applied over " + std::to_string(end));
+        x.p.setValue(end);
+        // Read back, because an array parameter has no range of its own.
+        const int before = x.p.getValue();
+        const Parser::Status status = Parser::apply(x.p, c.text);
+        EXPECT_EQ(status, c.status) << Parser::describe(status);
+        EXPECT_EQ(x.p.getValue(), c.status == Parser::kOk ? c.value : before);
+    }
+}
 
 TEST(DisplayTextParser, TextsAsADesignerWritesThem) {
     const TextCase cases[] = {
@@ -234,6 +265,7 @@
         EXPECT_EQ(Parser::parse(x.p, c.text, value), c.status) << Parser::describe(Parser::parse(x.p, c.text, value));
         if (c.status == Parser::kOk) EXPECT_EQ(value, c.value);
         else EXPECT_EQ(value, 12345);
+        checkApplyFromBothEnds(c);
     }
 }
 
@@ -258,7 +290,9 @@
     // an error of the parameter.
     Parameter_c undefined;
     EXPECT_EQ(Parser::apply(undefined, "1"), Parser::kNotEditable);
+    EXPECT_EQ(undefined.getValue(), 0);
     EXPECT_EQ(Parser::apply(level.p, nullptr), Parser::kEmpty);
+    EXPECT_EQ(level.p.getValue(), 5);
 }
 
 }  // namespace
